The screen shots and the program's log lie in the driver's temporary folder, which disappears together with the driver. When a test on a real program fails, the material that would explain the failure is gone before anyone can look at it.

Let the environment variable LUMORA_KEEP_RUNS name a folder in which each driver leaves its screen shots and the logs of its program's runs, including the runs before a restart. If the program is still running when the driver goes, a last shot of the screen belongs there too. Drivers must not overwrite one another's files. Without the variable, nothing changes.

The log that `logText()` reads is `documents/LumoraTeacher/iwb-current.log` below `m_folder`, and `m_folder` is a `QTemporaryDir`. Its destructor deletes the folder with everything in it. The present destructor of `ProgramDriver` only calls `stop()`, so as soon as the body ends the members are destroyed and the log goes with them. The screen shots are probably written into the same folder, directly at its top, and share that fate.

That hurts most in the case where the files matter. A failing `QVERIFY` returns from the test function, a driver that is local to that function is destroyed on the way out, and the developer is left with one failed condition and no picture. These tests judge a program by its pixels and its log, so they are hard to understand from the failed condition alone.

I make this an option read from the environment and leave the default as it is. A normal run should not fill a disk with screen shots, and a variable can be set for one run without rebuilding the tests or touching a single caller. The class interface also stays as it is, since everything new fits into local helper functions, the destructor and `start()`.

The most obvious shortcut would be to switch off the automatic removal of `m_folder`, or to create that folder below the named one. I decide against both. The folder also holds `home`, `config`, `tmp` and `documents`, which are the program's whole working state and mostly noise for this purpose. The path of the folder matters as well, because the probe's socket probably lies in it, and local socket paths have a short length limit that a deep artifact folder could exceed. Copying the few useful files at the end leaves the running program's surroundings untouched.

The order inside the destructor matters. If the option is set and `isRunning()` is true, I take a shot named `end` before `stop()`, because afterwards the program's windows are gone. It shows roughly what the failing check met, even when that check looked at the log or sent keys and never took a shot itself. The log is copied after `stop()`, so that it also contains what the program writes while it shuts down.

Restarts need separate care. `start()` can be called again on the same driver, and the name `iwb-current.log` suggests that a new run replaces or moves the old log, although I would still have to check that in the program. If I only copied at the end, the log of a run ended by `kill()` could be lost, and a test about recovery needs exactly that one. So `start()` sets the existing log aside just before it launches the program, after the wait for the previous process, when nothing writes to the log any more.

The copies get the names `run-1.log`, `run-2.log` and so on, using the first number that is still free. Take a driver that starts a program, kills it, starts it again and is then destroyed. Today nothing remains of either run. With the option set, the first `start()` finds no log and writes no copy, the second one writes `run-1.log`, and the destructor writes `run-2.log`. If the second run dies before it touches the log, `run-2.log` may repeat the first log, which I accept because the driver cannot tell the two situations apart.

The kept files need a folder per driver. Some tests drive a teacher and a student at once, and test programs may run side by side against the same folder. I build the name from the application name, the current test function and a number. With `LUMORA_KEEP_RUNS` set to `/var/tmp/kept`, a test program `tst_example` whose function `joins` uses two drivers leaves `tst_example-joins-1` and `tst_example-joins-2`. A second execution goes on with `-3` and leaves the earlier results alone.

The number is claimed through `QDir::mkdir()`, which returns false when the folder already exists. Testing for existence first and creating afterwards would leave a gap in which two processes choose the same name. If `mkdir()` fails and no folder of that name exists, the cause is something else, such as missing write permission, and the loop has to end there instead of counting forever. In that case the helper returns an empty path and `keepRun()` prints one warning. The test's result does not depend on it.

`QTest::currentTestFunction()` can return a null pointer when no test function is active, for example in a helper program that uses the driver outside the test framework. The name then consists of the application name and the number alone. The function is asked when the driver is destroyed, so a driver that lives through several test functions is filed under the one that is current at that moment.

For the copying itself I list files matching `*.png` and `*.log` directly in the temporary folder. This does not descend into the program's own folders, and a socket is not a regular file, so the `QDir::Files` filter leaves it out. That screen shots end in `.png` and lie at the top still has to be checked against `screenShot()`. When the list is empty, no folder is created, so a driver that never started anything leaves no empty directory behind. A file that cannot be copied gives a warning, and the rest are still copied.

The path of the log is now needed in two places, by `logText()` and by the copy. I move it into a small `logPath()` function so that the two cannot drift apart. `logText()` opens the same file as before and still returns an empty string when it cannot be opened.

There is a cost when the option is on. The final shot takes time, and a polling wait may have produced many shots, all of which are kept. I do not limit their number, because the sequence before a timeout is often the interesting part, and whoever sets the variable has asked for the files. With the variable unset or empty, `keepFolder()` returns an empty string, and both the destructor and `start()` do what they do now.

A test should point the variable at a fresh temporary folder, run a short program that writes a log, destroy the driver and find exactly one new folder with `run-1.log` and a shot named `end`. A second case should restart the program and expect two logs, a third should use two drivers and expect two folders, and a fourth should leave the variable unset and expect nothing. An unwritable folder is worth a case as well, since it proves that the search for a free number ends.

@@ -5,12 +5,17 @@
  * program has reacted, so a test follows them with one of the waits, which poll until a condition
  * holds. The display and the probe reach the program through the environment built in start(), so
  * both must be set before it.
+ *
+ * The temporary folders go with the driver. To look at a run afterwards, set LUMORA_KEEP_RUNS to a
+ * folder: each driver then leaves its screen shots and its program's logs there, in a folder of
+ * its own named after the test.
  */
 #include "programdriver.h"
 
 #include "screenreport.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +63,69 @@
            process.exitCode() == 0;
 }
 
+// The log the program writes, inside the driver's temporary folder.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("documents/LumoraTeacher/iwb-current.log"));
+}
+
+// Where the files of each run are to be left; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("LUMORA_KEEP_RUNS");
+}
+
+// Copies the log as it stands to the top of the temporary folder, as run-1.log, run-2.log and so
+// on. Without a log there is no copy, and the number stays free.
+void setLogAside(const QTemporaryDir &folder)
+{
+    int run = 1;
+    while (QFile::exists(folder.filePath(QStringLiteral("run-%1.log").arg(run))))
+        ++run;
+    QFile::copy(logPath(folder), folder.filePath(QStringLiteral("run-%1.log").arg(run)));
+}
+
+// Makes a new folder in parent, named after the test; an empty path when that is not possible.
+QString makeRunFolder(const QString &parent)
+{
+    const QDir dir(parent);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    QString name = QCoreApplication::applicationName();
+    // Outside a test function there is no name to add.
+    if (const char *function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromLatin1(function);
+    // mkdir() refuses a folder that exists, so two drivers cannot get the same one, not even from
+    // tests running side by side. When it fails without such a folder, no other number would help.
+    for (int number = 1;; ++number) {
+        const QString numbered = QStringLiteral("%1-%2").arg(name).arg(number);
+        if (dir.mkdir(numbered))
+            return dir.filePath(numbered);
+        if (!dir.exists(numbered))
+            return QString();
+    }
+}
+
+// Copies the screen shots and the logs set aside to a new folder in parent. The program's own
+// folders are left out.
+void keepRun(const QTemporaryDir &folder, const QString &parent)
+{
+    const QDir source(folder.path());
+    const QStringList files =
+        source.entryList({QStringLiteral("*.png"), QStringLiteral("*.log")}, QDir::Files);
+    if (files.isEmpty())
+        return;
+    const QString target = makeRunFolder(parent);
+    if (target.isEmpty()) {
+        qWarning() << "ProgramDriver: cannot make a folder for the run in" << parent;
+        return;
+    }
+    for (const QString &file : files) {
+        if (!QFile::copy(source.filePath(file), QDir(target).filePath(file)))
+            qWarning() << "ProgramDriver: cannot copy" << file << "to" << target;
+    }
+}
+
 } // namespace
 
 ProgramDriver::ProgramDriver()
@@ -79,9 +147,19 @@
 
 ProgramDriver::~ProgramDriver()
 {
+    const QString keep = keepFolder();
+    // A failed check leaves the test with the program still running, so this shot shows what the
+    // screen looked like at the failure.
+    if (!keep.isEmpty() && isRunning())
+        screenShot(QStringLiteral("end"));
     // QProcess's own destructor would kill a running program outright; stop() first gives it the
     // chance to shut down.
     stop();
+    // Only now is the log complete, and m_folder still exists until this body ends.
+    if (!keep.isEmpty()) {
+        setLogAside(m_folder);
+        keepRun(m_folder, keep);
+    }
 }
 
 bool ProgramDriver::start(const QString &program, const QStringList &arguments)
@@ -109,6 +187,9 @@
     // just ending gets up to a minute to go.
     if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(60000))
         return false;
+    // The new run may replace the log of the one before, so that one is copied first.
+    if (!keepFolder().isEmpty())
+        setLogAside(m_folder);
     m_program.start(program, arguments);
     return m_program.waitForStarted(10000);
 }
@@ -180,7 +261,7 @@
 {
     // A log that does not exist yet reads as empty, so waitForLog() simply goes on polling until
     // the program has created it.
-    QFile file(m_folder.filePath(QStringLiteral("documents/LumoraTeacher/iwb-current.log")));
+    QFile file(logPath(m_folder));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
